An automatic steering only knows the runways of the game it was made from. Its type accepts any game, but if the same steering is handed a later shift with a runway reversed, or a game in another airspace, it still decides by the runways it learned first, and nothing tells the caller. An automatic steering should play whichever game it is handed by the runways in use there, with the look ahead it was made with. Games whose map points equal those it already knows must get the same orders as today, and pooled controllers must stay shared.

`ControllerPool::steeringOf` returns a lambda that captures one `shared_ptr` to a `Controller` and nothing else. When the steering is called, it asks that controller to decide for `now` and sends the resulting orders through the recorder. `now` is never compared with the game the controller was made from, so what was learned first is used for as long as the steering lives.

That is correct as long as a steering stays with its own game. The benchmark and the whole-game test do exactly that: they build the steering from the very game they pass to `runShift`. The signature promises more, though, because a `Steering` takes any `Game&`. Someone who keeps one steering and runs several shifts with it gets no hint that it belongs to the first of them. A `Controller` learns the ways to the runways in use when it is constructed, so a steering made for one set of runways is a bad adviser for another.

Take an airport whose runway heading is 90 in the first shift and 270 in the second, because the second shift uses the runway in the opposite direction. With the present lambda, the second shift is still decided by the controller made for 90, so arrivals are probably led to the runway from the wrong side. With the new code, the first call in the second shift finds that the two point lists differ and makes a controller from that game. It then decides with 270, and later calls in that shift find the list they already know.

I replace the lambda with a small function object, `AutomaticPilot`, in the anonymous namespace. It holds the point list it has learned, the controller that goes with it and the look ahead. The look ahead has to travel along because the steering may outlive the pool, and a controller made later must look exactly as far ahead as the first one. An `AutomaticPilot` converts to `Steering` just as the lambda does, so the return type and the callers are unaffected.

The obvious alternative is to have the steering call back into the pool for every game. That would tie the steering to the lifetime of the pool, and `automaticSteering` uses a temporary pool that is gone as soon as the function returns. The comment in `steeringOf` states that the steering stays usable after the pool is gone, and I want to keep that true. Refusing a foreign game would be the other way out, but a `Steering` returns nothing, so it could only throw or stay silent, and neither helps someone who wants the next shift played.

The comparison now runs after every step, so its cost matters. `steeringOf` compares the lists with `std::ranges::equal`, which is fine once per game but wasteful once per step, since map points carry strings. I put the comparison in a helper, `haveSamePoints`, which looks at the two pointers first and compares the elements only when the pointers differ. Copies of a game share one point list, so within a shift the pointer check normally settles it. `steeringOf` uses the same helper, and its result there cannot change, because a list is always equal to itself.

For this shortcut to work with a pool, the pilot has to start with the list of the game it is made for, not the list in the pool's entry. If two games have separate but equal lists, the second one finds the first one's entry and shares its controller. Had I passed `known->points`, each step of the second game would compare every element. Passing `game.points` makes the pointers match from the first step on, while the controller is still the shared one.

The pointer check is also safe when a game object is overwritten by a new shift. The pilot owns its list through a `shared_ptr`, so the old list stays alive and a new one cannot appear at the same address. Equal pointers therefore really mean the same list. When the pilot learns, it makes the controller before it replaces the list, so if the construction throws, the old pair stays together and the next call tries again.

The call operator is no longer without side effects, and I want to limit that. It writes to its members only when the points really differ. For a game with an equal list under another pointer it leaves the stored list alone, although storing the new pointer would save later comparisons. In return, one steering used for several games with equal points still only reads its own state, as the lambda does. The price is an element comparison per step in that one case, which should be small next to what `decide` does, although I have not measured it.

The pilot remembers only the latest runways. A steering that takes shifts one after another learns at most once per shift, which is about what calling `automaticSteering` for each shift costs. If someone alternates between two games with different runways after every step, it learns anew on every call. The orders are still right, only slowly made, and a separate steering per game from a `ControllerPool` remains the better choice there. Controllers learned this way belong to the steering and do not enter the pool, so the pool's entries stay what `steeringOf` put there.

A few comments have to follow. The one in `steeringOf` says that lists are compared element by element and not by pointer, which is no longer the whole truth. The file's opening comment should say that an automatic steering follows the game it is given, and `automaticSteering` should say that its steering can go on to other games without a pool.

A test should run a second shift with a reversed runway using the steering of the first, and expect the same recorded orders as a run with `automaticSteering` made from the second game. It should use a look ahead other than the default, so that losing that value would show. A second case should hand the steering a game with equal points in a separate list and expect unchanged orders. A third should return to the first runways afterwards, which pins down that the pilot learns again and does not stay with the latest ones.

@@ -4,14 +4,57 @@
  * step. runReplay plays a recorded event stream back and maps its step and lamp events onto
  * stepTaken. Both call shiftSetUp first and runEnded last, passing the result the recorder caught
  * from shiftEnded. ControllerPool lets games with equal map points share one automatic controller.
+ * An automatic steering plays whatever game it is handed: when the map points there are not the ones
+ * it knows, it learns them before it decides.
  */
 #include "tools/sim/shift_run.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ventrel {
 
 namespace {
+
+using PointList = std::shared_ptr<const std::vector<Vor>>;
+
+/// Whether both lists hold equal map points, and so the same runways in use.
+bool haveSamePoints(const PointList& a, const PointList& b) {
+    // Copies of a game share one list, so within a shift the pointers settle it. Separate games have
+    // separate lists, which are compared element by element.
+    return a == b || std::ranges::equal(*a, *b);
+}
+
+/// The automatic controller, at the controls of whatever game it is handed.
+class AutomaticPilot {
+public:
+    /// The controller has learned these points, and looks that many steps ahead.
+    AutomaticPilot(PointList points, std::shared_ptr<const Controller> controller, int lookAhead)
+        : points_{std::move(points)}, controller_{std::move(controller)}, lookAhead_{lookAhead} {}
+
+    /// Sends what the controller decides for the game as it is now.
+    void operator()(Game& now, Recorder& recorder) {
+        // Nothing is written while the points are equal, so games with the same runways only read here.
+        if (!haveSamePoints(points_, now.points)) {
+            learn(now);
+        }
+        for (const ControllerOrder& next : controller_->decide(now)) {
+            recorder.send(now, next.flight, next.order);
+        }
+    }
+
+private:
+    /// Only the latest points are kept; going back to earlier ones learns them again.
+    void learn(const Game& game) {
+        // The controller comes first: should making it throw, the old points keep their controller.
+        controller_ = std::make_shared<const Controller>(game, lookAhead_);
+        points_ = game.points;
+    }
+
+    PointList points_; // held, so that no other list can take its address
+    std::shared_ptr<const Controller> controller_;
+    int lookAhead_;
+};
 
 /// An order for a flight that is not in play, or not yet, is passed over.
 bool isPassedOver(OrderVerdict verdict) {
@@ -51,25 +94,24 @@
 } // namespace
 
 Steering automaticSteering(const Game& game, int lookAhead) {
-    // A fresh one-entry pool, so nothing is shared with other games.
+    // A fresh one-entry pool, so nothing is shared with other games. The steering needs no pool to go on
+    // to a game with other runways: it learns those by itself, with the same look ahead.
     return ControllerPool{lookAhead}.steeringOf(game);
 }
 
 Steering ControllerPool::steeringOf(const Game& game) {
-    // The point lists are compared element by element, not by pointer, so separate games with
-    // equal points find the same entry.
+    // Lists at different addresses are compared element by element, so separate games with equal
+    // points find the same entry.
     auto known = std::ranges::find_if(
-        entries_, [&](const Entry& entry) { return std::ranges::equal(*entry.points, *game.points); });
+        entries_, [&](const Entry& entry) { return haveSamePoints(entry.points, game.points); });
     if (known == entries_.end()) {
         // The steering returned below holds the controller by shared_ptr, so it stays usable after
         // the pool is gone.
         known = entries_.insert(known, {game.points, std::make_shared<const Controller>(game, lookAhead_)});
     }
-    return [controller = known->controller](Game& now, Recorder& recorder) {
-        for (const ControllerOrder& next : controller->decide(now)) {
-            recorder.send(now, next.flight, next.order);
-        }
-    };
+    // It gets the game's own list, not the equal one of the entry, so that the pointers match in every
+    // step of this game. What it learns later stays with it and does not enter the pool.
+    return AutomaticPilot{game.points, known->controller, lookAhead_};
 }
 
 void runShift(Game& game, Recorder& recorder, const RunPlan& plan) {
